The cache tests never start the app on a cache file it cannot use. No test covers a file that is damaged, or one that a different account left on the same device. A regression there could break the start-up or show one account's sessions to another, and the suite would still pass. Cover both situations with the relay unreachable, and check that a later sync makes the cache useful again. The three existing tests also repeat the same account set-up, conversation loading and clear-text scan. Have them share these, keeping their names and every check they make.

The promise I want to pin down stands in the cache's header: a damaged file, or another account's key, is discarded and is never an error. That is a statement about the cache class, while this suite looks at the cache through `CoreApp`. Here the question is what a page sees after `hello`. As far as these tests go, the app could answer with an error, or with somebody else's sessions, and nothing would notice.

The second problem is practical. Each of the three tests opens with its own copy of the same preparation: a `TestRelay`, a `TempDir`, a `FakeCredentialStore`, a random secret, a token from `relayToken`, and a `TestMachine` that runs the smoke scenario with `paceMs` 0 and `seed` 7. Two more tests would mean two more copies, so I settle the shared set-up first and build the new cases on it.

A gtest fixture fits better than a plain helper struct. The scenario wait is an `ASSERT_TRUE`, which cannot be used in a constructor because it returns from the enclosing function. In `SetUp` it works, and a fatal failure there keeps the test body from running. If I name the fixture `CacheApp` and switch to `TEST_F`, the suite and test names stay as they are, so any filter on them keeps working. Every test in the suite has to move to `TEST_F` together, because gtest does not allow a suite to mix fixture classes.

I keep the member names `relay`, `dir`, `keyring`, `secret`, `token` and `mo` equal to the present locals, so the rest of each body reads as before. The machine is a local inside `runMachine`, so it is gone when `SetUp` returns. That keeps the property the first test relies on: nothing moves while its runs compare what they see.

Loading a conversation is also repeated, with a small difference. The first run of the first test waits for `isLoaded` and for `sessionLastSeq`, while its third run and the second test wait for the sequence number alone. I put the sequence on `AppRun` as `load` and use the stricter condition in all of these places. Take a moment when `sessionLastSeq` already has a value but `isLoaded` is still false. The present wait in the third run ends there, whereas `load` goes on waiting until both hold, within the same 20 s limit.

`load` returns a bool rather than asserting by itself, because the caller should stop when it fails. The present `loadFully` lambda in the second test asserts inside the lambda, so a failure only leaves the lambda and the test carries on with an incomplete conversation. With `ASSERT_TRUE(run.load(deletedId))` the test stops at the right line. The first test also has an explicit check that `syncEngine()` is there. I keep it and place it before `load`, since the wait already dereferences the engine and a check afterwards comes too late.

The scan for clear text becomes `expectSealed`, which takes the texts as string views. It walks the same directory recursively, skips anything that is not a regular file, and makes the same `find` comparison for each text. The first test still passes the secret, the token, the title and the first message, and the second still passes its three texts, so neither scan gets weaker.

The new cases need two more shared steps. `fillCache` is the first run that the start-up test already has: say hello with the relay up, wait until the store's data is ready, and let the run end so that the cache writes what it holds. `offlineSessions` starts the app with an unreachable relay, checks that the status is `signedIn`, and returns the sessions of the snapshot. The status check matters as much as the list, because an unusable cache must not turn into a failed sign-in.

For the damaged file I use two kinds of damage. One overwrites the file with 8192 letters x, so it is no database at all. The other cuts it to 100 bytes, which is the length of an SQLite header with nothing after it. In both cases I first remove any `-wal` and `-shm` file, because a leftover write-ahead log could probably restore pages and undo the damage. I avoid cutting the file in the middle: some rows might still be readable then, and the expected result would depend on the page layout.

With the overwritten file, `offlineSessions()` should return an empty object and the status should be `signedIn`. After one run with the relay, the next offline start should find a session named "Greeting tweaks" again. Today that input is never tried at all, so a start-up that threw on a non-database file would go unnoticed. I do not check `isDataReady` in the empty state, because the header's promise does not settle what it should be there.

For the other account, I fill the cache, then put a second account's credentials into the keyring without signing out, and start offline. The list must be empty. An empty list alone would also pass if the cache had never been filled, so both new tests first confirm that the intact cache yields "Greeting tweaks" offline. Without that step the check could be satisfied for the wrong reason.

The second account should also have something of its own, otherwise the test could not tell a replaced cache from a dead one. The scenario the second test already writes to a file serves well, since it gives a session named "Release notes". I move the writing of that file into `machineWith`, which takes the scenario text and the account's secret. After a sync, the offline list must contain "Release notes" and not "Greeting tweaks".

Then the first account comes back, with the token it already has. Its offline start must not show "Release notes", and after a sync its own list is there again without the other account's session. I leave open whether any of the first account's old rows survive the switch, because the check that matters is that nothing crosses between accounts.

The cost is run time: each test still starts its own relay and machine, and the new ones start the app several more times. Sharing one relay across the suite would be cheaper, but the second test renames and deletes sessions and the first one signs out, so the tests would then depend on their order. I prefer the isolation. What remains to be confirmed by running the suite is that an offline start with an empty cache answers `hello` as promptly as one with a filled cache. It probably does, since a stored account's start is documented to return once the channel is opened, not once it is connected.

@@ -51,6 +51,21 @@
         core->bridge().handle(client, json::serialize(request), [&](std::string r) { reply = std::move(r); });
         EXPECT_TRUE(runUntil(io, [&] { return reply.has_value(); }, 20s)) << method;
         return reply ? json::parse(*reply) : json::value(nullptr);
+    }
+    bool waitDataReady() {
+        return runUntil(io, [&] { return core->store() && core->store()->isDataReady(); }, 20s);
+    }
+    // Opens a conversation as a page does and waits until sync has brought the whole of it.
+    bool load(const std::string& sessionId) {
+        call("messages.subscribe", json::object{{"sessionId", sessionId}});
+        const bool loaded = runUntil(io, [&] {
+            const auto* held = core->store()->sessionMessages(sessionId);
+            return held && held->isLoaded && core->syncEngine()->sessionLastSeq(sessionId).has_value();
+        }, 20s);
+        if (!loaded) return false;
+        asio::co_spawn(io, core->syncEngine()->awaitSessionIdle(sessionId), asio::detached);
+        runFor(io, 100ms);
+        return true;
     }
 };
 
@@ -82,58 +97,96 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CacheApp, StartsFromTheCacheWithTheRelayDownAndSyncsWithoutDuplicates) {
+// A device signed in to an account for which a machine has run the smoke
+// scenario: the relay, and the data directory and keyring that the runs of the
+// app share. The machine is gone by the time a test begins, so nothing moves
+// while the runs compare what they see.
+class CacheApp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        token = signInAs(secret);
+        mo.relayUrl = relay.url();
+        mo.secret = secret;
+        mo.scenario = "smoke";
+        mo.paceMs = 0;
+        mo.seed = 7;
+        runMachine(mo);
+    }
+
+    // Puts the account with this secret into the keyring; its relay token.
+    std::string signInAs(const std::string& accountSecret) {
+        asio::io_context io;
+        const std::string accountToken = relayToken(io, relay.url(), accountSecret);
+        keyring->write(auth::kCredentialsKey, credentials(accountToken, accountSecret));
+        return accountToken;
+    }
+    // A machine of the given account that runs a scenario written out in a test.
+    TestMachine::Options machineWith(std::string_view scenario, const std::string& accountSecret) {
+        const auto file = fs::path(scenarioDir.path()) / "scenario.json";
+        std::ofstream(file) << scenario;
+        TestMachine::Options options = mo;
+        options.secret = accountSecret;
+        options.scenario = file.string();
+        options.seed = 11;
+        return options;
+    }
+    void runMachine(const TestMachine::Options& options) {
+        TestMachine machine(options);
+        machine.waitOnline();
+        ASSERT_TRUE(machine.waitScenarioDone()) << machine.logTail();
+    }
+    // One run with the relay; the cache writes what it holds as the run ends.
+    void fillCache() {
+        AppRun run(dir.path(), keyring, relay.url());
+        run.call("hello");
+        ASSERT_TRUE(run.waitDataReady());
+    }
+    // The sessions a start shows with the relay unreachable: the cache is all there is.
+    json::object offlineSessions() {
+        AppRun run(dir.path(), keyring, "http://127.0.0.1:9");
+        const auto hello = run.call("hello");
+        const auto& snapshot = hello.at("result").at("snapshot");
+        EXPECT_EQ(snapshot.at("auth").at("status"), "signedIn");
+        return snapshot.at("store").at("sessions").as_object();
+    }
+    // None of these texts is in clear in any file of the data directory.
+    void expectSealed(std::initializer_list<std::string_view> texts) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const auto bytes = fileBytes(entry.path());
+            for (std::string_view clear : texts)
+                EXPECT_EQ(bytes.find(clear), std::string::npos) << entry.path();
+        }
+    }
+
     TestRelay relay;
     TempDir dir;
-    auto keyring = std::make_shared<auth::FakeCredentialStore>();
+    TempDir scenarioDir;
+    std::shared_ptr<auth::FakeCredentialStore> keyring = std::make_shared<auth::FakeCredentialStore>();
     const std::string secret = randomSecret();
     std::string token;
-    {
-        asio::io_context io;
-        token = relayToken(io, relay.url(), secret);
-    }
-    keyring->write(auth::kCredentialsKey, credentials(token, secret));
     TestMachine::Options mo;
-    mo.relayUrl = relay.url();
-    mo.secret = secret;
-    mo.scenario = "smoke";
-    mo.paceMs = 0;
-    mo.seed = 7;
-    auto machine = std::make_unique<TestMachine>(mo);
-    machine->waitOnline();
-    ASSERT_TRUE(machine->waitScenarioDone()) << machine->logTail();
-    machine.reset();  // nothing moves while the runs compare what they see
-
+};
+
+TEST_F(CacheApp, StartsFromTheCacheWithTheRelayDownAndSyncsWithoutDuplicates) {
     // First run: sync fills the cache.
     std::string sessionId;
     std::vector<std::string> truth;
     {
         AppRun run(dir.path(), keyring, relay.url());
         run.call("hello");
-        ASSERT_TRUE(runUntil(run.io, [&] { return run.core->store() && run.core->store()->isDataReady(); }, 20s));
+        ASSERT_TRUE(run.waitDataReady());
         const auto id = sessionNamed(store::snapshotJson(*run.core->store()).at("sessions").as_object(), kTitle);
         ASSERT_TRUE(id);
         sessionId = *id;
-        run.call("messages.subscribe", json::object{{"sessionId", sessionId}});
-        ASSERT_TRUE(runUntil(run.io, [&] {
-            const auto* held = run.core->store()->sessionMessages(sessionId);
-            return held && held->isLoaded && run.core->syncEngine()->sessionLastSeq(sessionId);
-        }, 20s));
         ASSERT_TRUE(run.core->syncEngine());
-        auto engine = run.core->syncEngine();
-        asio::co_spawn(run.io, engine->awaitSessionIdle(sessionId), asio::detached);
-        runFor(run.io, 100ms);
+        ASSERT_TRUE(run.load(sessionId));
         truth = digest(store::messagesJson(*run.core->store(), sessionId));
         ASSERT_GT(truth.size(), 3u);
     }  // the cache writes what it holds as the run ends
 
     // Nothing of the account in clear anywhere in the data directory.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (!entry.is_regular_file()) continue;
-        const auto bytes = fileBytes(entry.path());
-        for (std::string_view clear : {std::string_view(secret), std::string_view(token), kTitle, kFirstText})
-            EXPECT_EQ(bytes.find(clear), std::string::npos) << entry.path();
-    }
+    expectSealed({secret, token, kTitle, kFirstText});
 
     // Second run, the relay unreachable: the first snapshot and the subscription come from the cache.
     {
@@ -169,11 +222,7 @@
     {
         AppRun run(dir.path(), keyring, relay.url());
         run.call("hello");
-        run.call("messages.subscribe", json::object{{"sessionId", sessionId}});
-        ASSERT_TRUE(runUntil(run.io, [&] { return run.core->syncEngine()->sessionLastSeq(sessionId).has_value(); }, 20s));
-        auto engine = run.core->syncEngine();
-        asio::co_spawn(run.io, engine->awaitSessionIdle(sessionId), asio::detached);
-        runFor(run.io, 100ms);
+        ASSERT_TRUE(run.load(sessionId));
         EXPECT_EQ(digest(store::messagesJson(*run.core->store(), sessionId)), truth);
 
         // Sign-out takes the cache with it.
@@ -194,60 +243,28 @@
 // What changes while the app runs reaches the cache as it comes, not only with
 // the next full list: offline, the next start shows a session created meanwhile
 // with its messages, a renamed one by its new title, and not a deleted one.
-TEST(CacheApp, KeepsLiveChangesForTheNextStartOffline) {
-    TestRelay relay;
-    TempDir dir;
-    auto keyring = std::make_shared<auth::FakeCredentialStore>();
-    const std::string secret = randomSecret();
-    {
-        asio::io_context io;
-        keyring->write(auth::kCredentialsKey, credentials(relayToken(io, relay.url(), secret), secret));
-    }
-    TestMachine::Options mo;
-    mo.relayUrl = relay.url();
-    mo.secret = secret;
-    mo.scenario = "smoke";
-    mo.paceMs = 0;
-    mo.seed = 7;
-    {
-        TestMachine machine(mo);
-        machine.waitOnline();
-        ASSERT_TRUE(machine.waitScenarioDone()) << machine.logTail();
-    }
-
+TEST_F(CacheApp, KeepsLiveChangesForTheNextStartOffline) {
     std::string freshId, renamedId, deletedId;
     std::vector<std::string> freshTruth;
     {
         AppRun run(dir.path(), keyring, relay.url());
         run.call("hello");
-        ASSERT_TRUE(runUntil(run.io, [&] { return run.core->store() && run.core->store()->isDataReady(); }, 20s));
+        ASSERT_TRUE(run.waitDataReady());
         auto sessions = [&] { return store::snapshotJson(*run.core->store()).at("sessions").as_object(); };
         renamedId = sessionNamed(sessions(), "Codex review").value_or("");
         deletedId = sessionNamed(sessions(), "Gemini edit").value_or("");
         ASSERT_FALSE(renamedId.empty() || deletedId.empty());
-        auto loadFully = [&](const std::string& id) {
-            run.call("messages.subscribe", json::object{{"sessionId", id}});
-            ASSERT_TRUE(runUntil(run.io, [&] { return run.core->syncEngine()->sessionLastSeq(id).has_value(); }, 20s));
-            asio::co_spawn(run.io, run.core->syncEngine()->awaitSessionIdle(id), asio::detached);
-            runFor(run.io, 100ms);
-        };
-        loadFully(deletedId);  // its messages are cached before it goes
+        ASSERT_TRUE(run.load(deletedId));  // its messages are cached before it goes
 
         // Created: the relay's new session brings a full list; everything after comes one item at a time.
-        TempDir scenarioDir;
-        const auto scenario = fs::path(scenarioDir.path()) / "fresh.json";
-        std::ofstream(scenario) << kFreshScenario;
-        TestMachine::Options fo = mo;
-        fo.scenario = scenario.string();
-        fo.seed = 11;
-        TestMachine fresh(fo);
+        TestMachine fresh(machineWith(kFreshScenario, secret));
         fresh.waitOnline();
         ASSERT_TRUE(fresh.waitScenarioDone()) << fresh.logTail();
         ASSERT_TRUE(runUntil(run.io, [&] {
             freshId = sessionNamed(sessions(), "Release notes").value_or("");
             return !freshId.empty();
         }, 20s));
-        loadFully(freshId);
+        ASSERT_TRUE(run.load(freshId));
         freshTruth = digest(store::messagesJson(*run.core->store(), freshId));
         ASSERT_GE(freshTruth.size(), 2u);
 
@@ -289,44 +306,14 @@
     auto cache = cache::AccountCache::open(options);
     EXPECT_TRUE(cache->messages(deletedId).empty());
     EXPECT_FALSE(cache->messages(freshId).empty());
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (!entry.is_regular_file()) continue;
-        const auto bytes = fileBytes(entry.path());
-        for (std::string_view clear : {kRenamed, std::string_view("Release notes"), std::string_view("first draft")})
-            EXPECT_EQ(bytes.find(clear), std::string::npos) << entry.path();
-    }
+    expectSealed({kRenamed, "Release notes", "first draft"});
 }
 
 // A window begins the start-up as it launches, before its page says hello: the
 // hello that follows waits for it (it never runs a second one) and answers with
 // the cached lists; a start-up that fails still answers, with the reason and no account.
-TEST(CacheApp, HelloAfterABegunStartUpAnswersWithItsOutcome) {
-    TestRelay relay;
-    TempDir dir;
-    auto keyring = std::make_shared<auth::FakeCredentialStore>();
-    const std::string secret = randomSecret();
-    std::string token;
-    {
-        asio::io_context io;
-        token = relayToken(io, relay.url(), secret);
-    }
-    keyring->write(auth::kCredentialsKey, credentials(token, secret));
-    TestMachine::Options mo;
-    mo.relayUrl = relay.url();
-    mo.secret = secret;
-    mo.scenario = "smoke";
-    mo.paceMs = 0;
-    mo.seed = 7;
-    {
-        TestMachine machine(mo);
-        machine.waitOnline();
-        ASSERT_TRUE(machine.waitScenarioDone()) << machine.logTail();
-    }
-    {
-        AppRun run(dir.path(), keyring, relay.url());
-        run.call("hello");
-        ASSERT_TRUE(runUntil(run.io, [&] { return run.core->store() && run.core->store()->isDataReady(); }, 20s));
-    }  // the cache writes what it holds as the run ends
+TEST_F(CacheApp, HelloAfterABegunStartUpAnswersWithItsOutcome) {
+    ASSERT_NO_FATAL_FAILURE(fillCache());
 
     // Each start-up reads the stored credentials once and says so.
     int startUps = 0;
@@ -393,5 +380,54 @@
     EXPECT_FALSE(fs::exists(cache::cachePath(dir.path())));
 }
 
+// A damaged cache file costs the offline picture, not the start: the app comes
+// up signed in with no sessions, and the next sync fills a cache that works again.
+TEST_F(CacheApp, StartsWithoutADamagedCacheAndFillsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    ASSERT_TRUE(sessionNamed(offlineSessions(), kTitle));
+
+    const std::string file = cache::cachePath(dir.path());
+    struct Damage {
+        const char* name;
+        std::function<void()> apply;
+    };
+    for (const Damage& damage :
+         {Damage{"overwritten", [&] { std::ofstream(file, std::ios::binary) << std::string(8192, 'x'); }},
+          Damage{"cut short", [&] { fs::resize_file(file, 100); }}}) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(fs::exists(file));
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(file + suffix);  // nothing to recover from
+        damage.apply();
+        EXPECT_TRUE(offlineSessions().empty());
+        ASSERT_NO_FATAL_FAILURE(fillCache());
+        EXPECT_TRUE(sessionNamed(offlineSessions(), kTitle));
+    }
+}
+
+// The cache belongs to one account: when the keyring holds another one's
+// credentials, the app shows nothing of it, and the next sync keeps the lists
+// of the account that is signed in.
+TEST_F(CacheApp, ShowsNothingOfAnotherAccountsCache) {
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    ASSERT_TRUE(sessionNamed(offlineSessions(), kTitle));
+
+    const std::string otherSecret = randomSecret();
+    signInAs(otherSecret);
+    ASSERT_NO_FATAL_FAILURE(runMachine(machineWith(kFreshScenario, otherSecret)));
+    EXPECT_TRUE(offlineSessions().empty());
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    const auto others = offlineSessions();
+    EXPECT_TRUE(sessionNamed(others, "Release notes"));
+    EXPECT_FALSE(sessionNamed(others, kTitle));
+
+    // And the same the other way round, with the first account back.
+    keyring->write(auth::kCredentialsKey, credentials(token, secret));
+    EXPECT_FALSE(sessionNamed(offlineSessions(), "Release notes"));
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    const auto own = offlineSessions();
+    EXPECT_TRUE(sessionNamed(own, kTitle));
+    EXPECT_FALSE(sessionNamed(own, "Release notes"));
+}
+
 }  // namespace
 }  // namespace quorvel::test
